The connection tests mostly judge the splitter after a single attempt. A refused source is offered once, and a container with duplicate stream ids is opened once. A player may connect the same splitter again and again, and any pin or container left over from an earlier round makes the later ones cost more memory and work. Please make the tests show that repeated refusals, repeated reconnections with duplicate ids, and repeated reconnections with connected outputs leave the same pin and container counts after every round, and that a failure tells which round it came from.

The concern here is cost that grows with use. Connecting the input pin opens a container and makes output pins, and connecting it again has to replace both. If something from an earlier round stays behind, memory use rises, and any work done per output pin probably rises with it. A timing check in a unit test would be fragile, so I prefer to pin the quantities that drive the cost: GetPinCount and containersAlive.

Two of the present checks stop after the first attempt. The test with 64 bytes of 'x' calls ReceiveConnection once, expects VFW_E_INVALID_MEDIA_TYPE, then one pin, no container alive and an unconnected input. That catches a container leaked by the first refusal, but not a refusal that leaves state behind which changes the second answer. The duplicate id test expects a pin count of 2 after one connection and ends there, so it says nothing about what a reconnection does with the duplicate.

For the refused bytes I put the call and its four checks in a loop. With the present lines, a pin that kept its peer internally and answered the next attempt with a different error would pass as long as the checks after the first attempt held. With the loop, the second attempt must return VFW_E_INVALID_MEDIA_TYPE again, and the counts must still be 1 pin and 0 containers. The existing checks stay as they are, only repeated, so nothing is loosened.

For the duplicate ids I keep the first check of 2 and then call completeConnect on the input pin repeatedly. CBaseSplitter declares completeConnect publicly, and it is the direct way to ask for a second completed connection without taking the source pin apart first. After each round the count must still be 2, which is one output and the input, and containersAlive must be 1. If every old container survived, the alive count would read 2 after the first of these rounds and 6 after the fifth.

The case with connected outputs deserves a test of its own, because there the old pins have peers that must be let go. I start with tracks 1 and 2 and only the input connected. Each round calls connectOutputs, which makes one new probe sink per output pin, and then completes the input connection again. The number of sinks is a useful check in itself: after round 0 it must be 2 and after round 4 it must be 10. One surplus output pin would make the rig create one surplus sink, and the size check would fail.

After each reconnection I look at the sinks of all rounds, not only the newest two. A sink from round 0 has no business being connected in round 3, and checking the whole vector costs almost nothing. The alive count must be 1 and the pin count 3, the same figures in every round. Before the reconnection I also check that the newest sink is connected, since otherwise the later check for disconnection could hold without having shown anything.

Five rounds are enough. A leftover that adds up shows within the first few, and a larger number would only lengthen the run. The number is shared by the three tests, so it belongs in one constant at the top of the anonymous namespace. I use SCOPED_TRACE with the round number because a bare failure inside a loop would not say whether the first or a later round broke, and that distinction is the point of these checks.

Some calls use ASSERT_EQ and others EXPECT_EQ on purpose. If completeConnect or connectOutputs fails, the remaining rounds have no valid starting state, so the test should stop. A wrong count can be reported while the rounds go on, which shows whether it stays constant or grows. No Pause is involved, so no streaming threads run and the counts can be read directly after each call.

@@ -9,6 +9,10 @@
 namespace {
 
 using rig::Rig;
+
+// How often a test repeats a connection. Whatever a round leaves behind adds up, so the pin and
+// container counts checked after each round would grow.
+constexpr int kRounds = 5;
 
 // Checks what connecting, reconnecting and releasing do to the splitter's pins and container. Each
 // test scripts its tracks through this helper, one 44100 Hz stereo track per id in the order
@@ -39,11 +43,14 @@
   std::vector<BYTE> bytes(64, 'x');
   Rig r(tracks({1}), bytes);
   CMediaType type;
-  EXPECT_EQ(VFW_E_INVALID_MEDIA_TYPE,
-            r.input()->ReceiveConnection(r.source->pin(), &type));
-  EXPECT_EQ(1, r.splitter->GetPinCount());
-  EXPECT_EQ(0, r.script->containersAlive.load());
-  EXPECT_FALSE(static_cast<CBasePin*>(r.splitter->GetPin(0))->IsConnected());
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_EQ(VFW_E_INVALID_MEDIA_TYPE,
+              r.input()->ReceiveConnection(r.source->pin(), &type));
+    EXPECT_EQ(1, r.splitter->GetPinCount());
+    EXPECT_EQ(0, r.script->containersAlive.load());
+    EXPECT_FALSE(static_cast<CBasePin*>(r.splitter->GetPin(0))->IsConnected());
+  }
 }
 
 TEST(SplitterConnection, PinsInStreamIdOrderThenTheInput) {
@@ -71,6 +78,13 @@
   ASSERT_EQ(S_OK, r.connectInput());
   // One output and the input, although the container reports two tracks.
   EXPECT_EQ(2, r.splitter->GetPinCount());
+  // Each reconnection meets the duplicate again and must not keep it either.
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_EQ(S_OK, r.splitter->completeConnect(r.input(), PINDIR_INPUT));
+    EXPECT_EQ(2, r.splitter->GetPinCount());
+    EXPECT_EQ(1, r.script->containersAlive.load());
+  }
 }
 
 TEST(SplitterConnection, ReconnectingDisconnectsTheOldOutputPinsFirst) {
@@ -86,6 +100,23 @@
   // Still one: the old container is gone and a new one has taken its place.
   EXPECT_EQ(1, r.script->containersAlive.load());
   EXPECT_EQ(3, r.splitter->GetPinCount());
+}
+
+TEST(SplitterConnection, RepeatedReconnectionKeepsOneSetOfPins) {
+  Rig r(tracks({1, 2}));
+  ASSERT_EQ(S_OK, r.connectInput());
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // One new sink per output pin, so a surplus pin would show in the number of sinks.
+    ASSERT_EQ(S_OK, r.connectOutputs());
+    ASSERT_EQ(2u * (round + 1), r.sinks.size());
+    EXPECT_TRUE(r.sinks.back()->pin()->IsConnected());
+    ASSERT_EQ(S_OK, r.splitter->completeConnect(r.input(), PINDIR_INPUT));
+    // The sinks of every round so far, not just the newest two.
+    for (probe::CProbeSink* sink : r.sinks) EXPECT_FALSE(sink->pin()->IsConnected());
+    EXPECT_EQ(1, r.script->containersAlive.load());
+    EXPECT_EQ(3, r.splitter->GetPinCount());
+  }
 }
 
 TEST(SplitterConnection, ReconnectionStartsANewPacingRecord) {
